In the server settings, the hint under the password field says to leave it empty if a password is already stored. The dialog doesn't say whether one is, so users have to guess or run a connection test. Show a line there saying whether a password is stored for the entered login, and whether OK will store or replace the typed one. It should follow the fields, stay correct if saving the connection fails, and be blank for the file choice or an unusable address. Its tooltip should name the password file, and screen readers should get the same text on the password field.

The hint label `lblPasswort` tells the user to leave the password empty when it is already stored or when the server asks for none. The first condition is one the user cannot judge, because the form goes straight from that hint to the encryption row. Someone who set up the workstation months ago has to remember, or try a connection and interpret the answer.

The information is available without any network access. `PasswordFile::passwordFor` takes host, port, database and user, and returns the password libpq would take from its password file for that login, or nothing. An unreadable file also gives nothing. The dialog therefore needs no parsing of its own, and a line with "*" that serves the login counts just as it would at a real login.

The line should also cover a typed password, because the user's next question is what OK does with it. That gives four texts. With the field empty, the line says that a password is stored or that none is. With something typed, it says that OK replaces the stored password or that OK stores this one. I do not compare the typed text with the stored one, since the user only needs to know whether there is something to replace.

One detail in the lookup needs a decision. `passwordFor` can probably return an empty text when a line matches the login but has nothing in its password part. Telling the user that a password is stored would then be misleading, so `passwordState` counts an empty result as none.

For the login itself I use `typedServer`, which returns the server the fields name, or no value and a German reason. Reading and trimming the four fields again would be a second definition of a usable address, and the two could drift apart. With `typedServer`, the new line is blank whenever the typed address would be refused. The reason text is ignored here, because a half-typed address is no occasion for a warning.

When the file is chosen instead of the server, the line has to be blank as well. The server fields may still hold a complete address then, but a sentence about what OK does with the password would be out of place, as the choice is the file. `optionChanged` already has the local `server` for this, so it asks `typedServer` only when that is true and otherwise passes `std::nullopt`.

`optionChanged` is also the right place for the refresh. It already runs when the server radio button or the encryption choice toggles, as the connects show. I connect `textChanged` of the text fields to it too. A lambda in the constructor could do the same for the fields, but `cmdOK_Click` could not call it, and I need a refresh from there. The certificate field belongs in the list because `typedServer` probably looks at its text as well; otherwise the line could go stale after an edit there.

The cost is that the password file is read at every keystroke once the address is complete, and again at each encryption toggle. It is a small text file with one line per login, so I accept that. While the address is incomplete, `showPasswordState` receives no address and does not touch the file. Waiting for `editingFinished` would read less often, but the line would then contradict the fields until the focus moves, and programmatic changes would not be noticed.

The class has no member for this label, and adding one would mean changing the header for a single widget. The label gets an object name, as the other widgets do, and `optionChanged` finds it with `findChild`. The name stands once, in the constant `StoredPasswordLabel`, so the creation and the lookup cannot disagree. The connects come after the label is built, so the lookup has something to find whenever `optionChanged` runs.

The layout needs a little care, because the dialog takes its size from its contents. An empty label may ask for no height, and the form would then jump while the user types. A minimum height of one text line keeps the row in place. The texts are short, the longest being about as long as the first line of the existing hint, so the width probably does not change either.

The tooltip answers the follow-up question of where the password is stored, which varies with the platform and with `PGPASSFILE`. It comes from `PasswordFile::path()` with native separators and is empty whenever the line is. The same sentence becomes the accessible description of the password field, because a plain label below a field is not normally announced when the field gets the focus.

As an example, take server praxis-server, port 5432, database praxis and user arzt, with a password stored for exactly that login. At present the form shows only the general hint. With the new code the line reads "Für diese Anmeldung ist ein Passwort hinterlegt." After the first character in the password field it reads "OK ersetzt das hinterlegte Passwort." If the user name is changed to empfang and no stored line serves it, it becomes "OK hinterlegt dieses Passwort.", and after the password is cleared, "Für diese Anmeldung ist kein Passwort hinterlegt."

One moment is not caused by any field. In `cmdOK_Click`, when `ConnectionSetting::write` throws, the user gets the error message and the dialog probably stays open. By then a typed password has probably been stored already; the order at the top of that function still has to be checked. A line saying that OK stores this password would then be out of date, so the handler calls `optionChanged()` before it shows the message. For the file choice that call just leaves the line blank.

A test should point `PGPASSFILE` at a temporary file, fill it through `PasswordFile::store`, and check the text of `lblHinterlegt` for the four combinations. It should also check that the label and its tooltip are empty with the file chosen and with the database name missing, and that switching back to the server brings the sentence back. A further case uses a settings store whose write fails and expects the line to speak of replacing afterwards. The accessible description of `txtPasswort` should equal the label's text throughout.

@@ -3,7 +3,8 @@
  * address with its encryption options. The result is stored as one connection text: empty for the
  * file, a URI for the server. Loading parses the stored text into the fields and keeps the URI's
  * other options. OK rebuilds the text from the fields plus those kept options, stores a typed
- * password apart, and asks for a restart when the text changed. Testing and transferring both
+ * password apart, and asks for a restart when the text changed. A line below the password field
+ * tells whether the password file already serves the typed login. Testing and transferring both
  * check the same typed address first and then run the slow server work in a background task.
  */
 #include "settings/frmDatenbank.h"
@@ -40,6 +41,39 @@
 const QString Title = QStringLiteral("Datenbank");
 const QString SslMode = QStringLiteral("sslmode");
 const QString RootCertificate = QStringLiteral("sslrootcert");
+const QString StoredPasswordLabel = QStringLiteral("lblHinterlegt");
+
+// What the line below the password field says for the typed login: whether the password file serves
+// it, and what OK does with a typed password. The file is asked as libpq would ask it, so a line
+// with "*" counts too.
+QString passwordState(const PasswordFile& file, const ServerAddress& address, bool typed)
+{
+    const std::optional<QString> found =
+        file.passwordFor(address.host, address.port, address.database, address.user);
+    // A line that serves the login but holds no password is as good as none.
+    const bool stored = found && !found->isEmpty();
+    if (typed)
+        return stored ? QStringLiteral("OK ersetzt das hinterlegte Passwort.")
+                      : QStringLiteral("OK hinterlegt dieses Passwort.");
+    return stored ? QStringLiteral("Für diese Anmeldung ist ein Passwort hinterlegt.")
+                  : QStringLiteral("Für diese Anmeldung ist kein Passwort hinterlegt.");
+}
+
+// Shows that state in the label, with the password file's place as its tooltip, and gives it to
+// screen readers at the password field. Without an address both stay empty and no file is read.
+void showPasswordState(QLabel* label, QLineEdit* field, const std::optional<ServerAddress>& address)
+{
+    QString state;
+    QString place;
+    if (address) {
+        const PasswordFile file;
+        state = passwordState(file, *address, !field->text().isEmpty());
+        place = QStringLiteral("Passwortdatei: %1").arg(QDir::toNativeSeparators(file.path()));
+    }
+    label->setText(state);
+    label->setToolTip(place);
+    field->setAccessibleDescription(state);
+}
 
 QLineEdit* addField(QFormLayout* form, const char* name, const QString& label)
 {
@@ -208,6 +242,11 @@
                                            "oder der Server keins verlangt."));
     hint->setObjectName(QStringLiteral("lblPasswort"));
     form->addRow(QString(), hint);
+    auto* storedPassword = new QLabel;
+    storedPassword->setObjectName(StoredPasswordLabel);
+    // The row keeps its height while it says nothing, so the dialog does not jump during typing.
+    storedPassword->setMinimumHeight(storedPassword->fontMetrics().height());
+    form->addRow(QString(), storedPassword);
     form->addRow(QStringLiteral("Verschlüsselung:"), encryptionChoice());
     m_cmdTest = makeButton("cmdTest", QStringLiteral("Verbindung testen"));
     m_cmdUebertragen = makeButton("cmdUebertragen", QStringLiteral("Daten übertragen..."));
@@ -237,6 +276,11 @@
     // idToggled fires for the button losing its check as well as the one gaining it, so the
     // certificate row and the warning follow every change.
     connect(m_encryption, &QButtonGroup::idToggled, this, &frmDatenbank::optionChanged);
+    // The line about the stored password follows every field of the typed server, and the password
+    // itself.
+    for (QLineEdit* field :
+         {m_txtServer, m_txtPort, m_txtDatenbank, m_txtBenutzer, m_txtPasswort, m_txtZertifikat})
+        connect(field, &QLineEdit::textChanged, this, &frmDatenbank::optionChanged);
     connect(m_cmdZertifikat, &QPushButton::clicked, this, &frmDatenbank::cmdZertifikat_Click);
     connect(m_cmdTest, &QPushButton::clicked, this, &frmDatenbank::cmdTest_Click);
     connect(m_cmdUebertragen, &QPushButton::clicked, this, &frmDatenbank::cmdUebertragen_Click);
@@ -291,6 +335,11 @@
     m_txtZertifikat->setEnabled(server && m_optPruefen->isChecked());
     m_cmdZertifikat->setEnabled(server && m_optPruefen->isChecked());
     m_lblUnverschluesselt->setVisible(m_optUnverschluesselt->isChecked());
+    // An address that OK would refuse, or the file choice, has no stored password to speak of. The
+    // reason for the refusal is not shown here: the user may still be typing.
+    QString problem;
+    const std::optional<ServerAddress> address = server ? typedServer(problem) : std::nullopt;
+    showPasswordState(findChild<QLabel*>(StoredPasswordLabel), m_txtPasswort, address);
 }
 
 std::optional<ServerAddress> frmDatenbank::typedServer(QString& problem) const
@@ -380,6 +429,9 @@
     try {
         ConnectionSetting::write(m_settings, value);
     } catch (const LunarisError& e) {
+        // The dialog stays open, and a typed password may be stored by now: the line below the
+        // password field is brought up to date.
+        optionChanged();
         m_messages.inform(this, QStringLiteral("Fehler: %1 %2").arg(e.number()).arg(e.description()), Title,
                           QMessageBox::Critical);
         return;
